When a connection handle names no live connection, SQLGetInfoW sets the returned length to 0, but its ANSI counterpart SQLGetInfo leaves the application's length variable as it was. SQLGetConnectAttr, SQLGetConnectAttrW, SQLNativeSql and SQLNativeSqlW do the same as SQLGetInfo. An application that reads the length without checking the return code then works with a stale or uninitialised number. These five functions should also report a length of 0 for an unknown handle when a length pointer is given. Return codes, and results for handles that do name a connection, should stay as they are.

SQLGetInfoW already settles what an unknown connection handle should leave behind. It gives CallFrame a second callable, which stores 0 through StringLengthPtr when that pointer is not null. The frame runs this callable when the handle lookup finds nothing, and then answers SQL_INVALID_HANDLE.

The other functions here that return a length do not follow that rule. SQLGetConnectAttrW and SQLNativeSqlW pass CallFrame only the body, so the frame falls back to its default, Frame::NoOutputs, which does nothing. SQLGetConnectAttr, SQLGetInfo and SQLNativeSql go through AnsiCallFrame, also with only a body. In all five the body is the only code that touches the length, and the body needs a Connection, so for an unknown handle nobody writes the length.

SQLGetInfo shows the effect best. Take a handle that names no connection, a 64-byte buffer and a length variable that holds 77 before the call. Today SQLGetInfoW returns SQL_INVALID_HANDLE and leaves 0 in the variable, while SQLGetInfo returns SQL_INVALID_HANDLE and leaves 77. The two forms of one ODBC function therefore disagree, and 77 is larger than the buffer, so a careless caller may take it for a truncated value. With the new lines both forms leave 0.

SQLNativeSqlW has the same gap with a 32-bit length. If TextLength2Ptr points to a variable holding -1 and the handle is unknown, the variable still holds -1 afterwards. Once the frame has a fallback, it holds 0. When TextLength2Ptr is null, nothing is written before or after the change, because the pointer is optional and the store stays behind a null check.

For the wide functions the remedy is the mechanism that SQLGetInfoW already uses, namely the extra callable of CallFrame. The null check and the store would otherwise appear three times, and the lengths come in two types, SQLSMALLINT and SQLINTEGER. I therefore move them into a small template, ClearLengthOutput, and let SQLGetInfoW call it as well. Its behaviour does not change, since the template performs the same check and the same assignment.

The ANSI functions need a different route. I could call CallFrame directly with a fallback and MemoryFailure::AS_MEM_ALLOC_ERROR, which is probably close to what AnsiCallFrame does. That would rest on my guess about the adapter, though, and would silently drop anything else it does now or later. I prefer to keep AnsiCallFrame in the path and look at its result: SQL_INVALID_HANDLE is the frame's answer for a handle that names no live object, so that is the moment to clear the length.

Repeating that test after each ANSI call would mean storing the result, comparing and returning in three places, around lambdas that are already long. AnsiCallFrameWithLength does it once: it takes the length pointer next to the handle, runs AnsiCallFrame with the same name, function id and body, and clears the length on SQL_INVALID_HANDLE. It then returns the result unchanged. I mark it always inlined, as CallFrame is, so that the constant function id remains known where the frame uses it.

The order of events is safe. For the ANSI functions the store happens after the frame has finished, so no hold on the connection is involved, and writing an integer through the application's pointer cannot throw a C++ exception across the C interface. For the wide functions the store happens inside the frame's own handling of an unknown handle, before its log line, exactly where SQLGetInfoW already does it.

A call on a live handle must not be affected. A connection that is refused because a teardown is under way, or an attribute that the connection does not know, should end in SQL_ERROR and not in SQL_INVALID_HANDLE, so neither path reaches the store. The concurrency tests already expect SQL_ERROR from SQLGetConnectAttr for attribute -12345, with a null length pointer, and that call still behaves the same. The one assumption is that no Connection method returns SQL_INVALID_HANDLE for itself. That is very probably so, but it is worth checking.

I deliberately clear only the length and leave the value buffers alone. For attributes and information types the buffer may be meant for a number or for text, and only a connection or a type lookup tells which, so there is no single correct way to blank it. Leaving the buffer alone also matches SQLGetInfoW, whose fallback touches nothing but the length, and it keeps the two forms of each function alike.

SQLGetInfo needs a small rearrangement. Its lambda starts on the same line as the call, and another argument would push that line well past the width used here. I give the lambda a name, getInfo, and pass it to the frame afterwards. The body stays in place and captures by reference as before, and the lambda is still alive for the whole call because it is a local of the export.

A test should call each of the five functions with a handle that was never issued and a length preset to a nonzero value, and expect SQL_INVALID_HANDLE together with 0. It should repeat the calls with a null length pointer to show that they still return normally. SQLGetInfoW belongs in the same test, so that the wide and ANSI forms are pinned to one another. A last case should use a live connection with SQLGetInfo and SQLNativeSql and check that the real length comes back, which guards against clearing it on the successful path.

@@ -16,6 +16,39 @@
 
 using namespace Orlek;
 using namespace Orlek::ODBC;
+
+namespace
+{
+
+// What a function that returns a length stores there for an unknown handle: 0, so that an
+// application that overlooks SQL_INVALID_HANDLE does not go on with a stale number. The length
+// pointer is optional in ODBC, so it is checked before writing.
+template <typename LengthT>
+void ClearLengthOutput(LengthT* out_length)
+{
+    if (nullptr != out_length)
+    {
+        *out_length = 0;
+    }
+}
+
+// AnsiCallFrame for a function that returns a length, which is cleared when the frame finds no
+// connection behind the handle. Any other result leaves the length as the body stored it. Inlined
+// like the frames themselves, so that the function's id stays a constant for them.
+template <typename LengthT, typename Body>
+[[gnu::always_inline]] inline SQLRETURN AnsiCallFrameWithLength(const char* in_functionName,
+                                                                ODBCFunctionId in_functionId, SQLHANDLE in_handle,
+                                                                LengthT* out_length, Body in_body)
+{
+    const SQLRETURN result = AnsiCallFrame<Connection>(in_functionName, in_functionId, in_handle, in_body);
+    if (SQL_INVALID_HANDLE == result)
+    {
+        ClearLengthOutput(out_length);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Exports the ODBC functions that take a connection handle, plus SQLCancelHandle, and passes each
 // call into a frame that runs the work on a Connection. Connecting, browsing and setting
@@ -170,11 +203,12 @@
                                                        SQLPOINTER ValuePtr, SQLINTEGER BufferLength,
                                                        SQLINTEGER* StringLengthPtr)
 {
-    return CallFrame<Connection>("SQLGetConnectAttrW", SQL_API_SQLGETCONNECTATTR, ConnectionHandle,
-                                 [&](Connection& io_connection) {
-                                     return io_connection.SQLGetConnectAttr(Attribute, ValuePtr, BufferLength,
-                                                                            StringLengthPtr);
-                                 });
+    return CallFrame<Connection>(
+        "SQLGetConnectAttrW", SQL_API_SQLGETCONNECTATTR, ConnectionHandle,
+        [&](Connection& io_connection) {
+            return io_connection.SQLGetConnectAttr(Attribute, ValuePtr, BufferLength, StringLengthPtr);
+        },
+        [&]() { ClearLengthOutput(StringLengthPtr); });
 }
 
 // Finds out the type of the attribute first, since only text needs converting. An attribute that
@@ -184,8 +218,9 @@
                                                       SQLPOINTER ValuePtr, SQLINTEGER BufferLength,
                                                       SQLINTEGER* StringLengthPtr)
 {
-    return AnsiCallFrame<Connection>(
-        "SQLGetConnectAttr", SQL_API_SQLGETCONNECTATTR, ConnectionHandle, [&](Connection& io_connection) {
+    return AnsiCallFrameWithLength(
+        "SQLGetConnectAttr", SQL_API_SQLGETCONNECTATTR, ConnectionHandle, StringLengthPtr,
+        [&](Connection& io_connection) {
             // Numbers and other values that are not text have the same layout in both forms, so
             // the connection fills ValuePtr itself. Sending an integer through the text conversion
             // would corrupt it.
@@ -216,14 +251,7 @@
         [&](Connection& io_connection) {
             return io_connection.SQLGetInfoW(InfoType, InfoValuePtr, BufferLength, StringLengthPtr);
         },
-        [&]() {
-            // The length pointer is optional in ODBC, so the fallback must check it before
-            // writing.
-            if (nullptr != StringLengthPtr)
-            {
-                *StringLengthPtr = 0;
-            }
-        });
+        [&]() { ClearLengthOutput(StringLengthPtr); });
 }
 
 // Works like SQLGetConnectAttr, except that the type follows from InfoType alone: no connection is
@@ -232,7 +260,7 @@
                                                SQLPOINTER InfoValuePtr, SQLSMALLINT BufferLength,
                                                SQLSMALLINT* StringLengthPtr)
 {
-    return AnsiCallFrame<Connection>("SQLGetInfo", SQL_API_SQLGETINFO, ConnectionHandle, [&](Connection& io_connection) {
+    const auto getInfo = [&](Connection& io_connection) {
         if (Support::ATTR_WSTRING != CInterfaceUtilities::GetInfoSqlType(InfoType))
         {
             return io_connection.SQLGetInfoW(InfoType, InfoValuePtr, BufferLength, StringLengthPtr);
@@ -248,19 +276,21 @@
                                                                         ToSmallLength(in_scratchLength),
                                                                         StringLengthPtr);
                                    });
-    });
+    };
+    return AnsiCallFrameWithLength("SQLGetInfo", SQL_API_SQLGETINFO, ConnectionHandle, StringLengthPtr, getInfo);
 }
 
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC ConnectionHandle, SQLWCHAR* InStatementText,
                                                   SQLINTEGER TextLength1, SQLWCHAR* OutStatementText,
                                                   SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr)
 {
-    return CallFrame<Connection>("SQLNativeSqlW", SQL_API_SQLNATIVESQL, ConnectionHandle,
-                                 [&](Connection& io_connection) {
-                                     return io_connection.SQLNativeSqlW(InStatementText, TextLength1,
-                                                                        OutStatementText, BufferLength,
-                                                                        TextLength2Ptr);
-                                 });
+    return CallFrame<Connection>(
+        "SQLNativeSqlW", SQL_API_SQLNATIVESQL, ConnectionHandle,
+        [&](Connection& io_connection) {
+            return io_connection.SQLNativeSqlW(InStatementText, TextLength1, OutStatementText, BufferLength,
+                                               TextLength2Ptr);
+        },
+        [&]() { ClearLengthOutput(TextLength2Ptr); });
 }
 
 // Builds the conversion by hand from a WideInput and a NarrowOutput, as text travels both ways and
@@ -270,8 +300,9 @@
                                                  SQLINTEGER TextLength1, SQLCHAR* OutStatementText,
                                                  SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr)
 {
-    return AnsiCallFrame<Connection>(
-        "SQLNativeSql", SQL_API_SQLNATIVESQL, ConnectionHandle, [&](Connection& io_connection) {
+    return AnsiCallFrameWithLength(
+        "SQLNativeSql", SQL_API_SQLNATIVESQL, ConnectionHandle, TextLength2Ptr,
+        [&](Connection& io_connection) {
             // A negative length is refused as soon as either text pointer is set: -1 with a
             // statement and a null output buffer stops here. With both pointers null, the call
             // goes on.
